The book list benchmarks can report figures for work they are not meant to measure. The sample reply may be built inside a timed loop, although the comment says it never is. The envelope benchmark gives a normal-looking time even when the envelope is rejected. The other two keep iterating after a failure, and they blame the book parser when it was the unpacking that failed. Building the reply should stay out of every timed loop. A failed step should end its benchmark with an error naming that step, plus the reader's technical detail when there is one.

The comment above reply() says that building the reply stays out of every timed loop, but the code does not guarantee it. The function-local static runs makeReply() on the first call, and BM_ParseEnvelope makes its call inside `for (auto _ : state)`, where the timer is already running. BM_ReplyToBooks does the same. If either of them is the first to call reply(), its first iteration pays for building all the books and writing the JSON. Only BM_BooksFromServerJson calls reply() ahead of its loop.

The effect is largest when few iterations run. Take a run of BM_ParseEnvelope on its own with one iteration: today the reported time is one makeReply() plus one parseEnvelope(). In longer runs the cost is spread thin, but it can still distort the short first run, which the library probably uses to choose the iteration count. Binding `const QByteArray &body = reply();` before the loop makes the same run measure one parseEnvelope(). I could build the reply in a static initialiser instead, but that would charge start-up even when no benchmark is selected, and the lazy static is fine once every benchmark touches it early enough.

The second weakness is how failures are treated. BM_ParseEnvelope never looks at envelope.ok. If the reply had status 1 instead of 0, parseEnvelope would return an envelope with ok false, and the benchmark would publish the speed of the rejection path as though it were a parse. With the new check, the first iteration marks the run as failed and leaves the loop. The check is a single bool test, which is negligible next to parsing the whole reply.

BM_BooksFromServerJson deliberately leaves the ok flag of bookListReply unchecked and lets the parser trip over the value. A failed Result carries a default-constructed value, so booksFromServerJson receives an empty QByteArray, and the run ends with "book list did not parse". That text points at the wrong function, since the envelope or the list extraction was at fault. BM_ReplyToBooks has the same blind spot because it passes list.value on without reading list.ok. Testing the flag right after bookListReply gives "book list did not unpack" in both, and in BM_BooksFromServerJson the return happens before any timing starts. The comment defending the unchecked flag has to change with it.

Third, SkipWithError does not leave a range-based loop; the caller has to do that. As things stand, if a run is given 100 iterations and the book list is bad in all of them, the failing parse runs 100 times and SkipWithError is called 100 times. With a break straight after the failure is recorded, it happens once. The statements after the loop still execute, which is harmless: SetBytesProcessed only stores a number for a run already marked as an error.

Since five checks now need to report a step and possibly a reason, I prefer one small helper in the anonymous namespace to repeating the text handling. It takes the step as text and an AppError, and it appends error.detail only when that is not empty. I use detail and not message because AppError describes detail as the technical text meant for diagnosis, while message is written for the application's pages. The helper cannot leave the caller's loop, so its comment says that the caller must do so.

The case of a successful parse with the wrong number of books needs care. If booksFromServerJson returned ok with 19 books, the error would normally be empty, so the helper yields plain "book list did not parse", exactly the present text. The condition itself, including the required 20 books, stays as it is, so no check is loosened.

There is no separate test to write here, because the benchmarks are their own check. With a good reply none of the new branches is taken. It is still worth running each benchmark alone with a single iteration, since that is where a reply built inside the loop would show, and temporarily giving the sample reply a non-zero status to confirm that all three stop and name the envelope or unpack step.

@@ -49,19 +49,35 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// The function-local static builds the reply once, on first use. The building cost therefore stays
-// out of every timed loop, and all three benchmarks read the same bytes.
+// The function-local static builds the reply once, on first use, so all three benchmarks read the
+// same bytes. Each benchmark calls this before its timed loop, which keeps the building cost out of
+// the measured time.
 const QByteArray &reply()
 {
     static const QByteArray bytes = makeReply();
     return bytes;
 }
 
+// Marks the benchmark as failed, naming the step that went wrong and the reader's technical detail
+// if there is one. SkipWithError does not leave a range-based loop, so the caller must do that.
+void failBenchmark(benchmark::State &state, const char *step, const bw::AppError &error)
+{
+    QByteArray text(step);
+    if (!error.detail.isEmpty())
+        text.append(": ").append(error.detail.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
 // Times only the envelope parse; throughput is counted against the whole reply.
 void BM_ParseEnvelope(benchmark::State &state)
 {
+    const QByteArray &body = reply();
     for (auto _ : state) {
-        bw::ReplyEnvelope envelope = bw::parseEnvelope(reply());
+        bw::ReplyEnvelope envelope = bw::parseEnvelope(body);
+        if (!envelope.ok) {
+            failBenchmark(state, "reply envelope did not parse", envelope.error);
+            break;
+        }
         benchmark::DoNotOptimize(envelope);
     }
     state.SetBytesProcessed(state.iterations() * reply().size());
@@ -69,16 +85,22 @@
 
 void BM_BooksFromServerJson(benchmark::State &state)
 {
-    // The list is unpacked once, before the loop, so only booksFromServerJson is timed. Its ok
-    // flag is not checked here: a failed unpack leaves the value for the parser, and the parse
-    // check in the loop reports it.
-    const QByteArray list = bw::bookListReply(bw::Result<QByteArray>::success(reply())).value;
+    // The list is unpacked once, before the loop, so only booksFromServerJson is timed. A failed
+    // unpack ends the benchmark here, so that it is not reported as a fault of the parser.
+    const auto unpacked = bw::bookListReply(bw::Result<QByteArray>::success(reply()));
+    if (!unpacked.ok) {
+        failBenchmark(state, "book list did not unpack", unpacked.error);
+        return;
+    }
+    const QByteArray list = unpacked.value;
     for (auto _ : state) {
         auto books = bw::booksFromServerJson(list);
         // Requiring exactly 20 books confirms the whole list was read, not just that parsing
         // succeeded.
-        if (!books.ok || books.value.size() != 20)
-            state.SkipWithError("book list did not parse");
+        if (!books.ok || books.value.size() != 20) {
+            failBenchmark(state, "book list did not parse", books.error);
+            break;
+        }
         benchmark::DoNotOptimize(books);
     }
     // The rate is counted against the unpacked list, which is smaller than the reply the other two
@@ -90,13 +112,20 @@
 // list on as text, and read the books from it.
 void BM_ReplyToBooks(benchmark::State &state)
 {
+    const QByteArray &body = reply();
     // Envelope unpacking and book reading are both inside the loop, which is why throughput below
     // is counted against the full reply size.
     for (auto _ : state) {
-        const auto list = bw::bookListReply(bw::Result<QByteArray>::success(reply()));
+        const auto list = bw::bookListReply(bw::Result<QByteArray>::success(body));
+        if (!list.ok) {
+            failBenchmark(state, "book list did not unpack", list.error);
+            break;
+        }
         auto books = bw::booksFromServerJson(list.value);
-        if (!books.ok || books.value.size() != 20)
-            state.SkipWithError("book list did not parse");
+        if (!books.ok || books.value.size() != 20) {
+            failBenchmark(state, "book list did not parse", books.error);
+            break;
+        }
         benchmark::DoNotOptimize(books);
     }
     state.SetBytesProcessed(state.iterations() * reply().size());
